A recertification that already has a qualification date copies the income and household size of its head's MI, TI or IC of that day. Today it gets nothing when that certification's event date carries a time of day. When several of them fall on the day, which one it copies is left to chance, even if that one has no income.

Please match on the whole day. Where several qualifying certifications share a day, prefer one with an income, then one with a household size. A recertification without a qualification date should choose among certifications of one day the same way.

A recertification does not qualify on its own figures. deriveFromSameDay handles one that already has a LihtcQualificationDate, and deriveFromEarlier handles one that has none. Both read the head of household's MI, TI and IC rows in the same unit and copy AnnualIncome and NumOccupants from one of them. The two queries differ in their date condition and in their ordering, and both differences matter here.

The first weakness is the date condition in deriveFromSameDay. It converts the qualification date with toDate() and compares it using [EventDate] = ?. A date in this database layer is stored as the text "YYYY-MM-DD", or as "YYYY-MM-DD HH:MM:SS" when it has a time other than midnight. The equality is therefore a comparison of texts, and a certification of the right day with a time in its event date does not match.

Take an "R" with qualification date 2012-03-05, and an "MI" of the same head stored as "2012-03-05 14:30:00" with income 30000 and 3 occupants. The present query compares that text with "2012-03-05", finds no row, and the recertification is left as it is. Nothing reports this, so the household simply ends up without the qualification figures that its move-in does hold.

The second weakness is that the same query has no ORDER BY and the code uses the first row it returns. With one qualifying certification on the day that is harmless. With two, SQL promises no order, so the chosen row depends on how SQLite happens to read the table. Suppose an "MI" without an income and an "IC" with income 28000 and 2 occupants both fall on 2012-03-05. If the "MI" comes back first, the recertification receives a Null income although a usable one exists on the same day.

deriveFromEarlier is stricter, because its loop skips rows with a Null AnnualIncome. Its ORDER BY [EventDate] DESC still leaves ties open, however. If two certifications with an income have the same event date and only one has NumOccupants, either may be taken. It makes sense to settle both lookups with the same rule, because a household should not get a different answer merely because its recertification lacks a qualification date.

For the date condition I use a half-open range, from the day itself up to but not including the next day. deriveUnit already selects the year's certifications with the same kind of condition, so this follows the file's own practice. With the example above, the bounds are "2012-03-05" and "2012-03-06", and "2012-03-05 14:30:00" sorts between them. The "MI" is found, and the recertification gets income 30000 and size 3. A certification stored as plain "2012-03-05" equals the lower bound and still matches, while one dated "2012-03-06" stays out.

The alternative is to keep the equality and apply a function to the column, so that only its day part is compared. That gives the same matches for canonical dates, but it generally prevents SQLite from using an index on EventDate for the comparison. The range keeps the column bare in the WHERE clause, and this query runs once for each recertification that has a qualification date.

For the choice among rows I use a single ordering. The newest day comes first, and the day is the first ten characters of the stored date. Within a day, a row with an income comes before one without, then a row with a household size before one without, then the later moment. The lower rowid settles whatever is still equal. SQLite evaluates IS NULL to 0 or 1, so ascending order puts the filled values first. In the second example the "IC" now always comes first, and the recertification gets 28000 and 2.

I rank income above size because deriveFromEarlier already treats a missing income as a reason to pass a row over, while a missing size is not one. I do not combine the income of one certification with the size of another. The figures describe one household at one certification, and a mixture would match no record. A row with an income but no size is therefore still usable when nothing better falls on that day.

Sorting by day before completeness has one consequence in deriveFromEarlier. If two certifications of the same day have different times, and the later one lacks a size while the earlier one has both figures, the earlier one is now taken, and its event date becomes the qualification date. That follows from treating the day as the unit of choice. The search condition itself stays [EventDate] < ?, so the set of candidates is the same as today. A more complete certification of an older day never displaces one with an income on a newer day.

Since both lookups now need the same columns, unit condition, type condition, head condition and ordering, I put the query into one helper, openQualifying. It takes the date clause and the values for that clause. The order of parameters has to follow the text: first the unit key, then the dates, then the head. Unit::with already puts the key first and appends the dates, so the helper only has to push the head at the end. Writing the ordering into two separate queries would be shorter to introduce, but the two could then drift apart again.

The cases without a match keep their outcome. If no MI, TI or IC of the head falls on the qualification day, the record set is empty and the row is left as it is. If the day has certifications but none has an income, the first row is still copied, so a Null income is still written. I do not fall back to an earlier day there, because the qualification date names a particular certification, and figures from another date would contradict it. An invalid date becomes Null as a parameter, and its next day does too, so the range matches nothing.

The loop in deriveUnit writes to UnitEvents while later recertifications still have to read from it, so the ordering must not depend on anything that the loop changes. It uses the event date, income, occupants and rowid, and setQualification writes none of these. The result therefore remains independent of the newest-first order, and the comment there should say so for the new criteria as well. The two upgrade paths call mDeriveHistory with the new database and the view, and neither needs to change.

Tests should pin the timed "MI" on the qualification day, and a certification at midnight of the following day that must not match. They should also insert the incomplete "MI" and the complete "IC" in both orders and expect 28000 and 2 each time. For a recertification without a qualification date, a test should give two certifications the same earlier date and an income, with a size on only one. Another should check that a newer day with an income but no size still wins over an older complete one.

@@ -3,7 +3,8 @@
  * certifications dated in one year. Units are read from Units, and each unit's certifications are
  * read by the full unit key, newest first. A move-in, transfer-in or initial certification
  * qualifies on its own figures. A recertification copies them from the same head of household's
- * qualifying certification, found either on its qualification date or as the latest one before it.
+ * qualifying certification, found either on its qualification date, at any time of that day, or as
+ * the latest one before it. Where several fall on one day, the most complete one is taken.
  * Each result is written straight back to its UnitEvents row by rowid, and progress goes to the
  * view once per unit.
  */
@@ -31,6 +32,18 @@
 // coalesce makes a Null head in the table compare as an empty text. NOCASE matches heads
 // regardless of letter case.
 const QString kSameHead = QStringLiteral("coalesce([HeadHoushold], '') = ? COLLATE NOCASE");
+
+// The two ways to look for a qualifying certification by its event date: within one day, given as
+// that day and the day after it, or before a moment.
+const QString kWithinDay = QStringLiteral("[EventDate] >= ? AND [EventDate] < ?");
+const QString kBeforeMoment = QStringLiteral("[EventDate] < ?");
+// A stored date is "YYYY-MM-DD", followed by " HH:MM:SS" when it has a time, so its first ten
+// characters are the day. The newest day comes first. Within a day, a certification with an income
+// comes before one without, then one with a household size before one without, then the later
+// moment. The lower rowid settles what is still equal.
+const QString kNewestDayMostComplete =
+    QStringLiteral(" ORDER BY substr([EventDate], 1, 10) DESC, [AnnualIncome] IS NULL, [NumOccupants] IS NULL, "
+                   "[EventDate] DESC, rowid");
 
 // The three values of kSameUnit. with() puts them first, in the same order as that clause's
 // placeholders, and then appends each query's own parameters.
@@ -61,15 +74,30 @@
                {date, income, size, row});
 }
 
+// Opens the qualifying certifications in the unit that have the same head of household as
+// `certification` and an event date that meets `dateClause`, in the order of
+// kNewestDayMostComplete. `dates` holds the values for the placeholders of `dateClause`, which
+// stand after those of kSameUnit and before the one of kSameHead.
+db::Recordset openQualifying(db::Database& db, const Unit& unit, const db::Recordset& certification,
+                             const QString& dateClause, std::initializer_list<db::Value> dates) {
+    db::Params params = unit.with(dates);
+    // A Null head reads as an empty text here, just as kSameHead reads one in the table.
+    params.push_back(certification[QStringLiteral("HeadHoushold")].toString());
+    return db.openRecordset(
+        QStringLiteral("SELECT [EventType], [EventDate], [AnnualIncome], [NumOccupants] FROM [UnitEvents] WHERE ") +
+            kSameUnit + QStringLiteral(" AND ") + dateClause + QStringLiteral(" AND ") + kQualifyingTypes +
+            QStringLiteral(" AND ") + kSameHead + kNewestDayMostComplete,
+        params);
+}
+
 // A recertification with a qualification date takes the income and size of the head's qualifying
-// certification of that day.
+// certification of that day, whatever its time. Where the day has several, the most complete one
+// is taken. Income and size always come from the same certification.
 void deriveFromSameDay(db::Database& db, const Unit& unit, const db::Recordset& certification) {
-    db::Recordset found = db.openRecordset(
-        QStringLiteral("SELECT [AnnualIncome], [NumOccupants] FROM [UnitEvents] WHERE ") + kSameUnit +
-            QStringLiteral(" AND [EventDate] = ? AND ") + kQualifyingTypes + QStringLiteral(" AND ") + kSameHead,
-        unit.with({certification[QStringLiteral("LihtcQualificationDate")].toDate(),
-                   certification[QStringLiteral("HeadHoushold")].toString()}));
-    // When the head has no qualifying certification on that day, the row is left as it is.
+    const QDate day = certification[QStringLiteral("LihtcQualificationDate")].toDate();
+    db::Recordset found = openQualifying(db, unit, certification, kWithinDay, {day, day.addDays(1)});
+    // The first row is the most complete one, so the others are not read. When the head has no
+    // qualifying certification on that day, the row is left as it is.
     if (!found.eof()) {
         setQualification(db, certification[QStringLiteral("RowNumber")],
                          certification[QStringLiteral("LihtcQualificationDate")], found[QStringLiteral("AnnualIncome")],
@@ -78,16 +106,14 @@
 }
 
 // One without takes the head's latest qualifying certification before it that has an income, of
-// whatever year, with its date.
+// whatever year, with its date. Where several fall on that latest day, the most complete one is
+// taken.
 void deriveFromEarlier(db::Database& db, const Unit& unit, const db::Recordset& certification) {
-    db::Recordset earlier = db.openRecordset(
-        QStringLiteral("SELECT [EventType], [EventDate], [AnnualIncome], [NumOccupants] FROM [UnitEvents] WHERE ") +
-            kSameUnit + QStringLiteral(" AND [EventDate] < ? AND ") + kQualifyingTypes + QStringLiteral(" AND ") +
-            kSameHead + QStringLiteral(" ORDER BY [EventDate] DESC"),
-        unit.with(
-            {certification[QStringLiteral("EventDate")], certification[QStringLiteral("HeadHoushold")].toString()}));
-    // Rows come newest first, so the first one with a non-Null income is the latest. Older ones
-    // are never reached after it.
+    db::Recordset earlier =
+        openQualifying(db, unit, certification, kBeforeMoment, {certification[QStringLiteral("EventDate")]});
+    // Rows come newest day first and, within a day, most complete first. So the first one with a
+    // non-Null income is the best of the latest day that has an income. Older days are never
+    // reached after it.
     for (; !earlier.eof(); earlier.moveNext()) {
         if (isQualifying(earlier[QStringLiteral("EventType")].toString()) &&
             !earlier[QStringLiteral("AnnualIncome")].isNull()) {
@@ -100,7 +126,8 @@
 
 // Example: an "MI" with no qualification date, event date D, income 30000 and 3 occupants gets
 // date D, income 30000 and size 3. An "R" with qualification date Q instead takes income and size
-// from the head's MI, TI or IC dated Q.
+// from the head's MI, TI or IC of day Q, whatever its time. If an "MI" without an income and an
+// "IC" with income 28000 and 2 occupants are both of day Q, the "R" takes 28000 and 2.
 void deriveCertification(db::Database& db, const Unit& unit, const db::Recordset& certification) {
     if (isRecertification(certification[QStringLiteral("EventType")].toString())) {
         if (certification[QStringLiteral("LihtcQualificationDate")].isNull()) {
@@ -127,8 +154,9 @@
                            "AND [EventDate] < ? ORDER BY [EventDate] DESC"),
         unit.with({kHistoryFirstDay, kHistoryDayAfter}));
     // Each certification is handled on its own. A recertification reads only qualifying rows,
-    // which this loop never changes in their income or size, so the newest-first order does not
-    // change any result.
+    // which this loop never changes in their income, size or event date. The choice among several
+    // rows of one day rests on these fields and the rowid alone, so the newest-first order does
+    // not change any result.
     for (; !certifications.eof(); certifications.moveNext()) {
         deriveCertification(db, unit, certifications);
     }
